When several tweens start or end within one frame, update() handles them in the order in which they were created. A tween that was created early but has a delay can therefore read its start value before the tween it follows has written its end value, and the animation jumps. In the same way, a tween that ended later can report its completion first. Starts and ends due in one update() should take effect in the order of their times, with an end before a start of the same moment, and onComplete calls should follow the end times. Tweens that are still running should write their values after those starts and ends. Remaining ties keep creation order.

Today update() collects the ids of m_tweens in list order and walks them once. For each tween that is due, it calls begin() if the tween has not started, writes the eased values, and appends the id to finished if the tween is done. The later loop over finished calls the onComplete callbacks in that same order. Nothing in this walk compares the times of two tweens, so the order inside a frame is simply the order of the list, which to() fills as tweens are created.

That order is harmless while each target has one tween. It matters when TweenOptions::overwrite is false, because then several tweens may drive the same property, and a delay lets a caller create the second part of an animation before the first part. The frame in which one part hands over to the next then depends on which part was created first.

Take a property that stands at 0. Tween B is created first, with delay 1, duration 1 and an end value of 0. Tween A is created second, without delay, with duration 1, an end value of 100 and overwrite set to false. Both use Easing::Linear, and frames come at 0.9, 1.1 and 1.2. At 0.9, A writes 90. At 1.1 the present walk reaches B first, so B reads 90 as its start value and writes 81, and then A finishes and writes 100. At 1.2, B writes 72. The property goes 90, 100, 72, and B runs from a start value that A never meant to leave behind. With the new order, the end of A at 1 comes before the start of B at 1, so A writes 100, B reads 100, and the frame leaves 90. At 1.2, B writes 80.

A late frame shows the same fault with ends alone. Suppose the first tween goes to 100 in 2 seconds and the second goes to 50 in 1 second on the same property, again side by side. If a single update() comes at 2.5, the present code writes 100 and then 50, so the property stays at 50. With a frame at 1.5 in between, it would finish at 100. The completion order is also reversed, because the tween that ended at 2 reports before the one that ended at 1. Sorting by end time gives 50 and then 100, and the callbacks follow the same order.

The simplest remedy would be to sort the due tweens by startTime and leave the walk as it is. That repairs the handover between A and B, but not the second example, where both tweens start at the same time and only their ends differ. A start and an end are separate events with separate times, so I want to sort those events and not the tweens. A tween that both starts and ends within one late frame then contributes two steps, and another tween's step can fall between them.

Tweens that are due but not done have no event left in this frame except possibly their start. I keep them in a separate list and write them after all the steps, in creation order. When two tweens simply run side by side, the later created one therefore still writes last, as it does now. The difference is that a running tween now also writes after one that ends in the same frame, which agrees with what the next frame would show anyway.

Comparing raw times is not safe. A tween that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, while its successor may start at 0.3. An exact comparison would put the start before the end and bring the jump back. A comparator that treats close values as equal is no answer, because it is not transitive and so breaks the requirements of std::stable_sort. Rounding each time to a multiple of DUE_TOLERANCE gives both the tick 300000000, and ticks compare exactly. On equal ticks the end sorts first, and the stable sort keeps creation order for the rest.

One case needs care with the rule that ends come first. A tween with a duration of 0 has its start and its end on the same tick, so its end step comes up before its start step. For this reason every step begins a tween that has not started yet, whichever kind of step it is. The start step that follows finds the tween already started and does nothing, so begin() does not run twice. The second lookup after begin() stays, since onStart may cancel the tween.

The guarantee in the header that completions run after all values are set still holds, because the loop over finished comes after both write loops. Steps and running tweens are stored as ids and looked up again at each use, so a tween that a callback cancels is skipped. A tween that a callback creates waits for the next update(), as it does now. An onComplete that cancels or overwrites its target can still suppress the callback of another tween finished in that frame, but the earlier end now gets its turn first.

There is a limit that I accept. If a tween starts in the middle of another one's run, it reads the value that was last written, not the value the other tween would have had at exactly that moment. Replaying the frame at each start time would fix this, but it would call the setters several times per frame, which is too much for this purpose.

Tests should pin down the handover with B created before A, including the values 90 and 80 above, and the variant whose times differ only by rounding. They should also cover two tweens of different duration that finish in one late update(), checking both the final value and the callback order. Finally, a delayed tween with a duration of 0 should call onStart once and then onComplete.

@@ -1,17 +1,41 @@
 /*
  * Moves values from where they stand to an end value, one step per update(). to() puts a tween in
  * the list, and begin() reads its start values: at once when there is no delay, otherwise in the
- * first update() that reaches its start time. update() writes the eased values of the tweens that
- * are due, and only then removes the finished ones and calls their onComplete.
+ * first update() that reaches its start time. update() carries out the starts and ends that are due
+ * in the order of their times, then writes the eased values of the tweens still running, and only
+ * then removes the finished ones and calls their onComplete, the earliest end first.
  */
 #include "engine/time/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 // Slack in seconds for rounding: without it, a tween whose time falls short by a rounding error
 // would start or end a frame late.
 constexpr double DUE_TOLERANCE = 1e-9;
+
+// The start or the end of a tween, to be carried out by update().
+struct Step {
+    double tick;
+    // An end (false) sorts before a start of the same tick, so that a tween can start from the
+    // end value of the one it follows.
+    bool isStart;
+    Tweener::TweenId id;
+};
+
+// Whole multiples of the tolerance, so that a rounding error does not decide the order of two steps
+// that belong to the same moment.
+double toTick(double time) {
+    return std::round(time / DUE_TOLERANCE);
+}
+
+// From 10 to 30, a k of 0.25 sets 15.
+void writeValues(const std::vector<TweenProperty>& properties, const std::vector<double>& from, double k) {
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        properties[i].set(from[i] + (properties[i].to - from[i]) * k);
+}
 }
 
 Tweener::TweenId Tweener::to(const void* target, double duration, std::vector<TweenProperty> properties,
@@ -65,32 +89,53 @@
     const double now = m_clock.now();
     std::vector<TweenId> finished;
     // Ids, not iterators: callbacks may start or cancel tweens while we walk.
-    std::vector<TweenId> ids;
-    for (const auto& tween : m_tweens)
-        ids.push_back(tween.id);
-    for (TweenId id : ids) {
-        auto it = std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
-        if (it == m_tweens.end() || now + DUE_TOLERANCE < it->startTime)
+    std::vector<Step> steps;
+    std::vector<TweenId> running;
+    for (const auto& tween : m_tweens) {
+        if (now + DUE_TOLERANCE < tween.startTime)
             continue;
+        if (!tween.started)
+            steps.push_back(Step{toTick(tween.startTime), true, tween.id});
+        if (tween.duration <= 0 || now - tween.startTime + DUE_TOLERANCE >= tween.duration)
+            steps.push_back(Step{toTick(tween.startTime + tween.duration), false, tween.id});
+        else
+            running.push_back(tween.id);
+    }
+    // Stable, so that steps of the same kind and tick keep the order of creation.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::tie(a.tick, a.isStart) < std::tie(b.tick, b.isStart);
+    });
+    const auto findTween = [this](TweenId id) {
+        return std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+    };
+    for (const Step& step : steps) {
+        auto it = findTween(step.id);
+        if (it == m_tweens.end())
+            continue;
+        // Not only for a start: with a duration of 0, the end comes up first.
         if (!it->started) {
             begin(*it);
             // Looked up again, since onStart may have cancelled the tween.
-            it = std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+            it = findTween(step.id);
             if (it == m_tweens.end())
                 continue;
         }
-        const double elapsed = now - it->startTime;
-        const bool done = it->duration <= 0 || elapsed + DUE_TOLERANCE >= it->duration;
-        // A finished tween takes 1 however late the frame is, which also keeps a duration of 0 out
-        // of the division. From 10 to 30, a k of 0.25 sets 15.
-        const double k = done ? 1.0 : ease(it->options.easing, elapsed / it->duration);
-        for (std::size_t i = 0; i < it->properties.size(); ++i)
-            it->properties[i].set(it->from[i] + (it->properties[i].to - it->from[i]) * k);
-        if (done)
-            finished.push_back(id);
+        if (step.isStart)
+            continue;
+        // A finished tween takes 1 however late the frame is.
+        writeValues(it->properties, it->from, 1.0);
+        finished.push_back(step.id);
+    }
+    // A duration of 0 never gets here, which keeps it out of the division.
+    for (TweenId id : running) {
+        const auto it = findTween(id);
+        if (it == m_tweens.end())
+            continue;
+        const double k = ease(it->options.easing, (now - it->startTime) / it->duration);
+        writeValues(it->properties, it->from, k);
     }
     for (TweenId id : finished) {
-        auto it = std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+        auto it = findTween(id);
         if (it == m_tweens.end())
             continue;
         // Taken out before erase() destroys it and called after, so the callback finds this tween
